Composer text handling states its two basic rules in several places. What counts as a stored CR LF is spelled out differently when a text is displayed, when it is set and when a change is applied, and the offset sometimes means the CR and sometimes the LF. The conversion of U+2029 to LF is also repeated, and `spliceFor` converts inserted characters again at each use. Please state each rule once and use it throughout, so that a correction cannot miss a place. Results must stay the same, and a keystroke must still not scan the whole prompt.

The stored text and its shown form differ by a few rules, and two of them are repeated here. The first says what a CR LF is and the second says that a block separator is shown as an LF. I want each of them to have one definition that the other functions call, without changing any result.

The CR LF rule exists in three forms today. `displayOf` compares the character after a CR by hand, `findCrLfStarts` searches for the literal `u"\r\n"`, and `isCrLfAt` compares two `QChar` constants. They agree on the characters but not on the offset. `isCrLfAt` takes the offset of the LF, while `m_crLfStarts` holds offsets of the CR. That is why the loop in `apply` calls `isCrLfAt(m_text, at + 1)` and then appends `at`, which is easy to misread as an off-by-one error.

The block separator rule has a similar problem. `shownCharacter` maps U+2029 to LF, but `displayOf` has its own `case` for the same mapping. `spliceFor` does call `shownCharacter`, but at three points: in the prefix comparison, in the suffix comparison and again when it builds the replacement. A reader has to check that raw `inserted` characters never meet shown ones unconverted.

For CR LF I keep the name `isCrLfAt` and change its offset to that of the CR, because that is what the list stores and what `displayOf` has at hand. The pair itself becomes one constant, `storedCrLf`. The function checks that the offset lies within the text and then asks whether the text from there starts with the pair. The range check has to stay, because `joinedLineBreakAround` now passes `splice.start - 1`, which is -1 for a change at the very beginning. The old condition `offset > 0` rejected that case, and `offset >= 0` on the CR offset rejects it too.

The search for all pairs becomes `crLfStartsIn`, which takes a half-open range of CR offsets. `findCrLfStarts` asks for the whole text and `apply` asks for `lookFrom` to `lookTo`. The obvious version would call `indexOf` on the full text and stop at the first hit past the range. That would be wrong for `apply`: in a long prompt without CR LF, each key would search to the end, which its comment rules out. So the helper first cuts the view to `to + 1` characters. The extra character is needed because a CR at `to - 1` has its LF at `to`, and `std::min` covers a range that ends at the end of the text.

A small example shows that the two scans agree. Take the text `a`, CR, `X`, LF, `b` and remove the `X`, so the splice is from 2 to 3 with an empty replacement. After `replaceText` the text is `a`, CR, LF, `b`, `lookFrom` is 1 and `lookTo` is 2. The present loop runs once with `at` equal to 1, checks offsets 1 and 2 and appends 1. The new helper views the first three characters, finds the pair at 1, searches again from 3 and finds nothing, so the list is again just 1. `joinedLineBreakAround` asks about LF offset 2 today and about CR offset 1 afterwards, and both give true.

For `spliceFor` I convert `inserted` once, into `insertedShown`, directly after `removedShown`. From there on both sides are in the shown form, so the prefix and suffix loops compare plain characters, and the replacement is a slice of `insertedShown`. The conversion maps one character to one character, so the two strings have the same length and the counts `prefix` and `suffix` keep their meaning.

It is tempting to call `displayOf(inserted)` instead of adding `shownCharacters`, but that would change results. `displayOf` turns a lone CR into an LF, shortens a CR LF to one character and replaces U+FDD0 and U+FDD1 with U+FFFD. `spliceFor` does none of that to inserted characters today; it only maps U+2029. Such characters probably rarely arrive from a document, but a refactoring should not decide that question. The new helper therefore applies `shownCharacter` alone, and its comment records the difference.

Here is the same check for `spliceFor`. The stored text is `a`, CR, LF, `b`, and shown positions 0 to 3 are replaced by `a`, U+2029, `c`. The removed part is shown as `a`, LF, `b`. Under the present lines the prefix loop converts U+2029 as it compares and stops at 2, the suffix is 0, and the replacement is `c`. Under the new lines `insertedShown` is `a`, LF, `c`, so the prefix is again 2, the suffix 0 and the replacement `c`. The stored CR LF lies in the common prefix and is left alone both times.

In `displayOf` the `case` for U+2029 goes away and the default branch appends `shownCharacter(character)`, which covers it. The CR branch asks `isCrLfAt(text, i)`, and at the last character the view from `i` is one character long, so a final lone CR is still one break. The frame marks keep their own cases, because that rule occurs only there.

There is a small cost. `spliceFor` now holds a converted copy of all inserted characters, where it used to build only the part that differs. It already builds a string for the removed range, so I accept one more temporary of the inserted size. `findCrLfStarts` assigns a fresh list instead of refilling the cleared one, which should hardly matter next to a search of the whole text.

The editor widget calls `spliceFor`, `apply` and `joinedLineBreakAround` with arguments that keep their meaning, so it needs no change. Tests should pin the edges where the offset convention could slip: a change at offset 0, a change that ends at the end of the text, a CR typed directly before an LF, and a CR and an LF joined by a removal. One more case should insert a CR and U+FDD0 through `spliceFor` and expect both unchanged in the replacement, because that guards the difference between `shownCharacters` and `displayOf`.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr QChar storedCarriageReturn = u'\r';
+constexpr QStringView storedCrLf = u"\r\n";
 constexpr QChar shownLineFeed = u'\n';
 constexpr QChar shownFrameMark = QChar::ReplacementCharacter;
 
@@ -17,10 +17,35 @@
     return character == QChar::ParagraphSeparator ? shownLineFeed : character;
 }
 
-bool isCrLfAt(const QString& text, qsizetype offset)
-{
-    return offset > 0 && offset < text.size() && text.at(offset - 1) == storedCarriageReturn &&
-           text.at(offset) == shownLineFeed;
+// Characters of a document as the shown form has them. Unlike displayOf(), which reads stored
+// text, this leaves a CR or a frame mark as it is.
+QString shownCharacters(QStringView characters)
+{
+    QString shown;
+    shown.reserve(characters.size());
+    for (const QChar character : characters)
+        shown.append(shownCharacter(character));
+    return shown;
+}
+
+// True when the text has a CR LF whose CR is at `offset`.
+bool isCrLfAt(QStringView text, qsizetype offset)
+{
+    return offset >= 0 && offset < text.size() && text.sliced(offset).startsWith(storedCrLf);
+}
+
+// The offsets in [from, to) of the CR of every CR LF, ascending. No character past the one at
+// `to` is read, so a look around a small change stays small in a large text.
+QList<qsizetype> crLfStartsIn(QStringView text, qsizetype from, qsizetype to)
+{
+    const QStringView searched = text.first(std::min(to + 1, text.size()));
+    QList<qsizetype> starts;
+    qsizetype at = searched.indexOf(storedCrLf, from);
+    while (at >= 0) {
+        starts.append(at);
+        at = searched.indexOf(storedCrLf, at + storedCrLf.size());
+    }
+    return starts;
 }
 
 } // namespace
@@ -39,11 +64,8 @@
         const QChar character = text.at(i);
         switch (character.unicode()) {
         case u'\r':
-            if (i + 1 < text.size() && text.at(i + 1) == shownLineFeed)
+            if (isCrLfAt(text, i))
                 ++i;
-            shown.append(shownLineFeed);
-            break;
-        case QChar::ParagraphSeparator:
             shown.append(shownLineFeed);
             break;
         case 0xFDD0:
@@ -51,7 +73,7 @@
             shown.append(shownFrameMark);
             break;
         default:
-            shown.append(character);
+            shown.append(shownCharacter(character));
         }
     }
     return shown;
@@ -66,9 +88,7 @@
 
 void ComposerDisplayText::findCrLfStarts()
 {
-    m_crLfStarts.clear();
-    for (qsizetype at = m_text.indexOf(u"\r\n"); at >= 0; at = m_text.indexOf(u"\r\n", at + 2))
-        m_crLfStarts.append(at);
+    m_crLfStarts = crLfStartsIn(m_text, 0, m_text.size());
 }
 
 qsizetype ComposerDisplayText::toDisplay(qsizetype offset) const
@@ -110,26 +130,24 @@
     const qsizetype textEnd = toText(end);
     const QString removedShown =
         displayOf(QStringView(m_text).sliced(textStart, textEnd - textStart));
+    const QString insertedShown = shownCharacters(inserted);
 
     qsizetype prefix = 0;
-    const qsizetype common = std::min(removedShown.size(), inserted.size());
-    while (prefix < common && removedShown.at(prefix) == shownCharacter(inserted.at(prefix)))
+    const qsizetype common = std::min(removedShown.size(), insertedShown.size());
+    while (prefix < common && removedShown.at(prefix) == insertedShown.at(prefix))
         ++prefix;
     qsizetype suffix = 0;
     while (suffix < common - prefix &&
            removedShown.at(removedShown.size() - 1 - suffix) ==
-               shownCharacter(inserted.at(inserted.size() - 1 - suffix)))
+               insertedShown.at(insertedShown.size() - 1 - suffix))
         ++suffix;
-    if (prefix == removedShown.size() && prefix == inserted.size())
+    if (prefix == removedShown.size() && prefix == insertedShown.size())
         return std::nullopt;
 
     ComposerTextSplice splice;
     splice.start = toText(start + prefix);
     splice.end = toText(end - suffix);
-    const QStringView added = inserted.sliced(prefix, inserted.size() - prefix - suffix);
-    splice.replacement.reserve(added.size());
-    for (const QChar character : added)
-        splice.replacement.append(shownCharacter(character));
+    splice.replacement = insertedShown.sliced(prefix, insertedShown.size() - prefix - suffix);
     return splice;
 }
 
@@ -193,11 +211,7 @@
     const auto after = std::lower_bound(touched, m_crLfStarts.end(), splice.end);
     for (auto it = after; it != m_crLfStarts.end(); ++it)
         *it += delta;
-    QList<qsizetype> found;
-    for (qsizetype at = lookFrom; at < lookTo; ++at) {
-        if (isCrLfAt(m_text, at + 1))
-            found.append(at);
-    }
+    const QList<qsizetype> found = crLfStartsIn(m_text, lookFrom, lookTo);
     const qsizetype index = touched - m_crLfStarts.begin();
     m_crLfStarts.remove(index, after - touched);
     m_crLfStarts.insert(index, found.size(), 0);
@@ -206,8 +220,8 @@
 
 bool ComposerDisplayText::joinedLineBreakAround(const ComposerTextSplice& splice) const
 {
-    return isCrLfAt(m_text, splice.start) ||
-           isCrLfAt(m_text, splice.start + splice.replacement.size());
+    return isCrLfAt(m_text, splice.start - 1) ||
+           isCrLfAt(m_text, splice.start + splice.replacement.size() - 1);
 }
 
 } // namespace vellora
